In the LayoutsAndPreferredAssetsPerScope test, each row of the expectation table is a scope followed by six bare integers. A reader has to count positions to learn which number belongs to which layout, and two swapped numbers are easy to miss in review. Make each expected layout count state its layout where it is written. Every expected number and the strictness of the checks must stay as they are.

Row declares members, plain, launchpad, named, event and statics in a single int declaration, and every entry of rows fills them by position. The collaboration entry ends in 17, 9, 0, 7, 1, 1, so I have to go back to the struct to see that 7 is the named count, the first 1 is the event count and the last 1 is the statics count. Since all six fields are int, the compiler accepts any order. Most entries also carry several zeros for layouts that the scope does not have.

I want the four layout counts in one QHash<Layout, int> field, keyed by the enum, with members and statics remaining plain integers on either side of it. The collaboration entry then pairs Layout::plain with 9, Layout::named with 7 and Layout::event with 1, between the 17 and the statics count of 1. Designated initializers would also label the numbers, but they need C++20, and I don't want a test table to depend on that. Comments beside the numbers would label them too, but nothing would keep such comments correct.

With the expectation in that form, the four EXPECT_EQ lines that call layouts.value() become one comparison of layouts with row.layouts. The meaning of zero needs care here. Today value() returns 0 for a layout that the scope does not have, and that 0 is compared with a written 0. In a whole-hash comparison, a missing key and a key stored with 0 are different, so the table has to leave unused layouts out. This works if layouts is only ever incremented for members that are actually met. That is probably how the loop fills it, but I have to check it, along with its type being the same QHash.

Take hollowReach, whose entry is 11, 8, 3, 0, 0, 0. At present its counts are compared as plain 8, launchpad 3, named 0 and event 0. Afterwards the expected hash holds plain 8 and launchpad 3, and a single named member in that scope would add a third key and fail the comparison, just as it fails against the written 0 today. For quietSignal the leading 0 for plain disappears and the entry names Layout::launchpad with 11. Layout has exactly four enumerators, so the single comparison covers the same ground as the four separate ones.

One cost is the failure output: today the failing line names the layout, whereas gtest will probably print only the counts of the two hashes. I accept that, because the failure still points to a single row that now reads clearly. The member count stays as its own check, since it ties each row to the sum of 98 in the comment, and the statics check is not affected. This is a test-only change, so the existing expectations are what pin it down, and I carry every non-zero number over unchanged.

@@ -90,21 +90,24 @@
     struct Row
     {
         Scope scope;
-        int members, plain, launchpad, named, event, statics;
+        int members;
+        // Members per layout; a layout that the scope does not use is left out, not written as 0.
+        QHash<Layout, int> layouts;
+        int statics;
     };
     // Member counts per row sum to 98; in collaboration 9 plain, 7 named and 1 event make 17, and
     // statics total 1 + 3 + 4 + 7 = 15.
     const Row rows[] = {
-        {Scope::artistInResidence, 11, 11, 0, 0, 0, 0},
-        {Scope::collaboration, 17, 9, 0, 7, 1, 1},
-        {Scope::saltLight, 10, 10, 0, 0, 0, 0},
-        {Scope::ironTide, 6, 6, 0, 0, 0, 3},
-        {Scope::paleHarbor, 13, 13, 0, 0, 0, 4},
-        {Scope::quietSignal, 11, 0, 11, 0, 0, 0},
-        {Scope::driftEditions, 11, 11, 0, 0, 0, 0},
-        {Scope::hollowReach, 11, 8, 3, 0, 0, 0},
-        {Scope::civara, 7, 6, 1, 0, 0, 7},
-        {Scope::other, 1, 1, 0, 0, 0, 0},
+        {Scope::artistInResidence, 11, {{Layout::plain, 11}}, 0},
+        {Scope::collaboration, 17, {{Layout::plain, 9}, {Layout::named, 7}, {Layout::event, 1}}, 1},
+        {Scope::saltLight, 10, {{Layout::plain, 10}}, 0},
+        {Scope::ironTide, 6, {{Layout::plain, 6}}, 3},
+        {Scope::paleHarbor, 13, {{Layout::plain, 13}}, 4},
+        {Scope::quietSignal, 11, {{Layout::launchpad, 11}}, 0},
+        {Scope::driftEditions, 11, {{Layout::plain, 11}}, 0},
+        {Scope::hollowReach, 11, {{Layout::plain, 8}, {Layout::launchpad, 3}}, 0},
+        {Scope::civara, 7, {{Layout::plain, 6}, {Layout::launchpad, 1}}, 7},
+        {Scope::other, 1, {{Layout::plain, 1}}, 0},
     };
     int statics = 0, mintable = 0;
     for (const Row &row : rows) {
@@ -121,10 +124,7 @@
         }
         statics += s;
         EXPECT_EQ(members.size(), row.members);
-        EXPECT_EQ(layouts.value(Layout::plain), row.plain);
-        EXPECT_EQ(layouts.value(Layout::launchpad), row.launchpad);
-        EXPECT_EQ(layouts.value(Layout::named), row.named);
-        EXPECT_EQ(layouts.value(Layout::event), row.event);
+        EXPECT_EQ(layouts, row.layouts);
         EXPECT_EQ(s, row.statics);
     }
     EXPECT_EQ(statics, 15);
